A signal that arrives at the wrong moment can make our file helpers fail although nothing is wrong with the file. If opening a file is interrupted, createExclusive and openForReading hand back an invalid Fd, as if the file could not be had. If fsync is interrupted, FdOutputStream::sync reports failure and the stream stays failed for good, so a backup or install step may be abandoned over good data. An interruption alone should not count as a failure in these three functions; they should carry on until the call really succeeds or fails. Real errors must be reported as they are today.

The three functions share one weakness: each makes its system call once and takes any negative result as final. createExclusive and openForReading pass the result of ::open straight into an Fd, and sync compares the result of ::fsync with 0. POSIX allows both calls to return -1 with errno set to EINTR when a signal handler runs before they finish. That result says nothing about the file, yet here it looks the same as a missing file or a broken disk.

The consequence is worst in sync, because its result is stored in failed. Suppose ::fsync returns -1 with EINTR, and a second call would return 0. Today -1 != 0 is true, so failed becomes true and sync returns false. Any later sync returns false as well, since the expression stops at failed before it reaches fsync. With the retry, the first result is discarded, the second call gives 0, failed stays false and sync returns true. InstallBackup.cpp joins copyAll, fchmod and sync into one condition, so a single interruption there turns a complete copy into a failed one.

For the opening functions the loss is less lasting but just as misleading. If ::open returns -1 with EINTR and would return descriptor 7 on the next call, the caller today gets an Fd holding -1, and isValid() is false. Afterwards it gets an Fd holding 7. The Fd carries no reason for the failure, so a caller cannot be expected to sort this out, and the retry belongs inside the helpers.

I put the retry in one small function template, retryInterrupted, in the anonymous namespace. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Three hand-written loops would also work, but sync is a single boolean expression and openForReading initialises an Fd directly, so a loop in each would obscure them. The file's other system calls probably have their own retry loops where they need them, mixed with handling of partial transfers, so I leave those alone. Installing handlers with SA_RESTART is no substitute, because these helpers do not control which handlers the process installs.

The condition has to be exactly EINTR. Repeating fsync after a disk error would be harmful, because the second call may report success for bytes that were lost. For that reason every other error ends the loop at once. When createExclusive finds an existing entry, ::open gives -1 with EEXIST, which today yields an invalid Fd after one call, and it still does so after one call with the new code.

A retry of createExclusive deserves a second look, since that call has a side effect. The flags are the same each time, O_EXCL included, so a repeated call refuses whatever entry it finds. If an interrupted call had somehow created the file already, the retry would get EEXIST and the caller would receive an invalid Fd, which is also what it receives today. The retry can therefore turn a failure into a success, but it cannot take over something that already exists.

There is no limit on the number of attempts. Each further attempt needs another signal to interrupt it, and any count I chose would only make the false failure rarer. The one visible side effect is that a signal no longer gets a thread out of a slow open or fsync. In sync, the checks of failed and fd.isValid() still come first, so an invalid descriptor never reaches fsync.

Provoking EINTR on a local disk is unreliable, so I would not build a test on signal timing. Tests should pin down what must not move: createExclusive on an existing path gives an invalid Fd, openForReading on a missing path does too, and sync returns false on a stream built from an invalid Fd but true after a normal write. Those cases also show that the loop ends on real errors.

@@ -4,7 +4,8 @@
  * ownership of such an Fd. randomName turns getrandom bytes into letters and digits, and
  * createPrivateFolder uses it to retry mkdir under fresh names. FdOutputStream writes until every
  * byte is out and stays failed after one failed write. FdInputStream reads at its own position
- * with pread, using the size fstat gave when it was built.
+ * with pread, using the size fstat gave when it was built. An open or fsync that a signal
+ * interrupts is made again, so that only a real error counts as a failure.
  */
 #include "common/PrivateFiles.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+    /** Makes a system call again while signals interrupt it; gives its first other result. */
+    template <typename SystemCall>
+    int retryInterrupted (SystemCall&& call)
+    {
+        // EINTR says only that a signal arrived before the call was done. Every other error is
+        // final: after a disk error, for example, a second fsync may report success for bytes
+        // that were lost.
+        for (;;)
+        {
+            const int result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     /** Fills the buffer with the system's randomness; false when it has none. */
     bool fillRandom (unsigned char* buffer, size_t size)
     {
@@ -53,12 +70,24 @@
 {
     // O_CREAT with O_EXCL fails when any entry, a dangling link included, already has this name;
     // O_CLOEXEC keeps the descriptor out of started programs, and the umask still narrows mode.
-    return Fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A repeated call uses the same flags, so it too refuses any entry it finds.
+    const auto path = file.getFullPathName();
+
+    return Fd (retryInterrupted ([&]
+    {
+        return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
 }
 
 PrivateFiles::Fd PrivateFiles::openForReading (const juce::File& file)
 {
-    Fd fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const auto path = file.getFullPathName();
+
+    Fd fd (retryInterrupted ([&]
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+
     struct stat info;
 
     // The check runs on the descriptor actually opened, not on the path, so a folder, device or
@@ -150,8 +179,10 @@
 
 bool PrivateFiles::FdOutputStream::sync()
 {
-    // A stream that has already failed stays failed without calling fsync.
-    failed = failed || ! fd.isValid() || ::fsync (fd.get()) != 0;
+    // A stream that has already failed stays failed without calling fsync. An interrupted fsync
+    // says nothing about the bytes, so it is made again instead of failing the stream for good.
+    failed = failed || ! fd.isValid()
+              || retryInterrupted ([this] { return ::fsync (fd.get()); }) != 0;
     return ! failed;
 }
 
